The level page has three camera models, but its behaviour is mostly tested on Vorn. The preview exchange and the automatic-level and display-option tests run on Vorn only, the four-channel reset test never runs on Xalo, and the table of enabled controls has no Xalo row and one Kelomo row. Please extend these tests to the other models, and also cover in-range and out-of-range typing on each model and the monochrome live histogram. Where levels are sent, check the values in each model's own units. A mistake confined to one model should fail a test. All existing checks must remain.

The level page exists in three variants, and they differ in exactly the places where a mistake is easy to miss. XaloLevelPage replaces only ApplyChannel, while KeloLevelPage replaces ApplyChannel, the camera channel, the histogram range and all four control tables. The tests for the preview exchange and for automatic levels construct a VornLevelPage directly, so neither of those flows ever passes through the other two ApplyChannel functions.

The test that scales one stored record for each model does loop over all three cameras, but it covers only a page that has just loaded its settings. It says nothing about levels that change later, through typing, a capture exchange, automatic levels or the display option. Each of those ends in levels that the camera must receive in its own units, so I want the expected text for each model at those points too.

The preview exchange shows the gap best. With a stored input shadow of 20, the present test expects SetLuminanceLevel(0,0,2040,1,0,1020) for the capture and SetLuminanceLevel(0,160,2040,1,0,1020) afterwards. Those are Vorn numbers. If the exchange went wrong for the monochrome page alone, for instance by addressing channel 0 of the camera instead of channel 1, this test would still pass.

With the new loop, the same stored shadow must give SetLuminanceLevel(1,320,4080,1,0,4080) on Kelomo, because 20 times 16 is 320 and 255 times 16 is 4080. On Xalo it must give SetLuminanceLevel(0,321,4095,1,0,1023), because 20 times 4095 divided by 255 is about 321.18 and the fraction is dropped. The Vorn texts stay as they are now, so nothing is loosened for that model.

I prefer literal texts in one small table to a helper that computes them from a record. A helper would have to repeat the multiplication and the truncation of the code under test, and the same misunderstanding could then sit on both sides and cancel out. Literals can be checked by hand, and a short comment above the table gives the factors.

That table, kModelLevels, holds three texts for each camera: the defaults, the defaults with an input shadow of 20, and the same with an output shadow of 10 as well. These three states are enough for both the preview exchange and the display option, so the two tests can share it. The typing test starts from other levels, so its expected texts stay beside it, in the same pair form that the scaling test uses.

Parameterised googletest cases would be another way to repeat a test for each model. I decide against them because this file already loops over small tables, and a second mechanism would make it harder to follow. Where a loop covers several checks, SCOPED_TRACE with the camera name tells which model failed. The pages come from CreateLevelPage, so the tests also exercise the choice of page class by camera name.

For typing, I start every model from the stored levels of the scaling test, which are 10 to 200 in and 2 to 240 out with gamma 1.5. Both tests need the same settings text, so it moves into kStoredLevels. Typing 200 as the output highlight must send exactly one call: output 3200 on Kelomo, 800 on Vorn and 802 on Xalo. The Xalo number is a useful one, since 200 times 1023 divided by 255 is about 802.35 and a scaling slip shows up in it.

The same test then types 256, which is above the highest level of 255. While the field has the focus, nothing may be sent and the record must still hold 200. When the focus leaves, the value must become 255 in both the record and the edit, with one level call. I compare the whole record here rather than a single field, so an accidental change to one of the other four values fails as well.

The automatic-level test now checks records only, and those are kept in page units. A correct record followed by a wrong conversion would go unnoticed. I therefore ask the page to send its current channel after automatic levels are switched off, after option 1 is chosen and after option 0 is chosen again. SentLevels clears the recorded calls first, so the comparison covers that one request and does not depend on how many calls the click itself makes.

Option 1 deserves the check most. The output goes neutral there while the input shadow stays 20, so Vorn must get an output range of 0 to 1020, and 40 to 1020 once the option is left again. On Kelomo the second range starts at 160, because 10 times 16 is 160. Xalo gets 40, the same as Vorn, since 10 times 1023 divided by 255 is about 40.12.

Reset is a question of order as well as of values. The four-channel part can run on Vorn and Xalo alike, with the third channel current, and the last call must still be for channel 2 and the first for channel 3. Kelomo has a single channel, so this order does not apply to it, and its separate block after the loop already states the full expected call. I leave that block alone.

For the enabled controls, the table needs rows instead of new logic. Xalo takes its tables from Vorn, so its five rows repeat the Vorn values and protect that inheritance. Kelomo has its own tables, yet only the plain editing state has a row today. Stopped live view, raw capture, automatic levels and option 1 follow the same rules, except that the channel list is never enabled.

The monochrome histogram draws only colour index 2, so the fake camera gets a different count in each colour: 50, 80 and 20. A page that used the range of all colours would report 80, while the right answer is 20 with first and last both 2. Drawing twice makes sure that the bins start from zero for each frame, because the fake adds its counts to the caller's bins and a second frame would otherwise hold 40. The page code itself needs no change, as these cases describe what the three models are already meant to do.

@@ -5,6 +5,37 @@
 using pagestest::FakeHost;
 
 namespace {
+
+// Levels that use none of the defaults: 10 to 200 in, gamma 1.5, 2 to 240 out.
+const char* const kStoredLevels =
+    "[Level Adjustment]\nInputShadowRGB=10\nInputGammaRGB=1.5\nInputHighlightRGB=200\n"
+    "OutputShadowRGB=2\nOutputHighlightRGB=240\n";
+
+// What each model's camera is told about channel 0 of the page, for the levels that the tests below
+// bring about. Vorn takes inputs times 8 and outputs times 4, Kelomo everything times 16 and on its
+// channel 1. Xalo takes 4095/255 and 1023/255 with the fraction dropped, so an input of 20 gives
+// 321 and an output of 10 gives 40.
+struct ModelLevels {
+    const char* camera;
+    const char* defaults;       // LevelPage::kDefault
+    const char* shadow20;       // the defaults with an input shadow of 20
+    const char* shadow20Out10;  // the same with an output shadow of 10 as well
+};
+const ModelLevels kModelLevels[] = {
+    {"Vorn:1", "SetLuminanceLevel(0,0,2040,1,0,1020)", "SetLuminanceLevel(0,160,2040,1,0,1020)",
+     "SetLuminanceLevel(0,160,2040,1,40,1020)"},
+    {"Xalo:1", "SetLuminanceLevel(0,0,4095,1,0,1023)", "SetLuminanceLevel(0,321,4095,1,0,1023)",
+     "SetLuminanceLevel(0,321,4095,1,40,1023)"},
+    {"Kelomo:1", "SetLuminanceLevel(1,0,4080,1,0,4080)", "SetLuminanceLevel(1,320,4080,1,0,4080)",
+     "SetLuminanceLevel(1,320,4080,1,160,4080)"},
+};
+
+// The calls that send the current channel as it stands now, without any made before.
+std::vector<std::string> SentLevels(FakeHost& host, LevelPage& page) {
+    host.manager.Clear();
+    page.ApplyChannel();
+    return host.manager.calls;
+}
 
 // A bad value isn't moved to the nearest limit. Gamma 12.0 becomes 0.1, the smallest, and
 // highlight 400 becomes shadow + 2, not 255. Output shadow 254 falls back to 0 and leaves
@@ -34,8 +65,7 @@
     for (const auto& [camera, call] : cases) {
         FakeHost host(camera);
         // The store has to be filled before InitFromSettings, which takes the levels from it.
-        pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowRGB=10\nInputGammaRGB=1.5\nInputHighlightRGB=200\n"
-                                   "OutputShadowRGB=2\nOutputHighlightRGB=240\n");
+        pagestest::LoadStore(host, kStoredLevels);
         auto page = CreateLevelPage(camera, host);
         page->InitFromSettings();
         page->ApplyChannel();
@@ -46,6 +76,35 @@
         // Unlike ApplyChannel, this sends one call for each channel of the model.
         page->ApplyLevels();
         EXPECT_EQ(size_t(page->GetChannelCount()), host.manager.calls.size()) << camera;
+    }
+}
+
+TEST(LevelPage, TypingReachesEachModelInItsOwnUnits) {
+    // The output highlight goes from 240 to 200 and the other four values stay as stored: 200 * 16
+    // = 3200 for Kelomo, 200 * 4 = 800 for Vorn and 200 * 1023 / 255 = 802 for Xalo.
+    const std::pair<const char*, const char*> cases[] = {{"Kelomo:1", "SetLuminanceLevel(1,160,3200,1.5,32,3200)"},
+                                                          {"Vorn:1", "SetLuminanceLevel(0,80,1600,1.5,8,800)"},
+                                                          {"Xalo:1", "SetLuminanceLevel(0,160,3211,1.5,8,802)"}};
+    for (const auto& [camera, call] : cases) {
+        SCOPED_TRACE(camera);
+        FakeHost host(camera);
+        pagestest::LoadStore(host, kStoredLevels);
+        auto page = CreateLevelPage(camera, host);
+        page->InitFromSettings();
+        page->OnSetActive();
+        host.manager.Clear();
+        page->EditChanged(kOutputHighlightEdit, "200");
+        EXPECT_EQ(std::vector<std::string>{call}, host.manager.calls);
+        // 256 is one above the highest level, so it waits: not sent, and the record keeps 200.
+        host.manager.Clear();
+        page->EditChanged(kOutputHighlightEdit, "256");
+        EXPECT_TRUE(host.manager.calls.empty());
+        EXPECT_EQ((LevelRecord{10, 1.5, 200, 2, 200}), page->Record(0, 0));
+        // Leaving the field cuts it to 255 and sends the levels once.
+        page->EditFocusLost();
+        EXPECT_EQ((LevelRecord{10, 1.5, 200, 2, 255}), page->Record(0, 0));
+        EXPECT_EQ("255", page->EditText(kOutputHighlightEdit));
+        EXPECT_EQ(1u, host.manager.Calls("SetLuminanceLevel").size());
     }
 }
 
@@ -79,42 +138,48 @@
 }
 
 TEST(LevelPage, PreviewOnlySendsDefaultsForACaptureAndTheUsersLevelsAfter) {
-    FakeHost host;
-    pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowRGB=20\n[AutoLevel]\nAutoLevelMode=Preview\n");
-    VornLevelPage page(host);
-    page.InitFromSettings();
-    // "Preview" in the store is option 2, on which the exchange below depends.
-    ASSERT_EQ(2, page.Option());
-    // 1 puts the defaults in place for the capture: input 0 to 255 * 8 = 2040, output 0 to 255 * 4
-    // = 1020.
-    page.ExchangeLevelSets(1);
-    EXPECT_EQ("SetLuminanceLevel(0,0,2040,1,0,1020)", host.manager.calls.front());
-    host.manager.Clear();
-    // 0 brings the user's levels back, with the shadow at 20 * 8 = 160. Set 0 must hold them again
-    // too, or later edits would start from the defaults.
-    page.ExchangeLevelSets(0);
-    EXPECT_EQ("SetLuminanceLevel(0,160,2040,1,0,1020)", host.manager.calls.front());
-    EXPECT_EQ(20, page.GetLevelSet(0)[0].inputShadow);
+    for (const ModelLevels& model : kModelLevels) {
+        SCOPED_TRACE(model.camera);
+        FakeHost host(model.camera);
+        pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowRGB=20\n[AutoLevel]\nAutoLevelMode=Preview\n");
+        auto page = CreateLevelPage(model.camera, host);
+        page->InitFromSettings();
+        // "Preview" in the store is option 2, on which the exchange below depends.
+        ASSERT_EQ(2, page->Option());
+        // 1 puts the defaults in place for the capture.
+        page->ExchangeLevelSets(1);
+        EXPECT_EQ(model.defaults, host.manager.calls.front());
+        host.manager.Clear();
+        // 0 brings the user's levels back, with the shadow of 20. Set 0 must hold them again too,
+        // or later edits would start from the defaults.
+        page->ExchangeLevelSets(0);
+        EXPECT_EQ(model.shadow20, host.manager.calls.front());
+        EXPECT_EQ(20, page->GetLevelSet(0)[0].inputShadow);
+    }
 }
 
 TEST(LevelPage, ResetAndActionsVisitTheCurrentChannelLast) {
-    FakeHost host;
-    pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowGreen=30\n");
-    VornLevelPage page(host);
-    page.InitFromSettings();
-    page.OnSetActive();
-    // A channel other than 0 is needed here; with channel 0 current, a plain reversed loop could
-    // pass as well.
-    page.SelectChannel(2);
-    // Leaves only the calls of Reset to be counted.
-    host.manager.Clear();
-    page.Reset();
-    ASSERT_EQ(4u, host.manager.calls.size());
-    // Only the start of the text is compared, so the channel is checked and not the levels. The
-    // order of the two calls in the middle is left open.
-    EXPECT_EQ(0u, host.manager.calls[3].rfind("SetLuminanceLevel(2,", 0)) << host.manager.calls[3];
-    EXPECT_EQ(0u, host.manager.calls[0].rfind("SetLuminanceLevel(3,", 0));
-    EXPECT_EQ(0, page.Record(0, 2).inputShadow);
+    // The models with four channels.
+    for (const char* camera : {"Vorn:1", "Xalo:1"}) {
+        SCOPED_TRACE(camera);
+        FakeHost host(camera);
+        pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowGreen=30\n");
+        auto page = CreateLevelPage(camera, host);
+        page->InitFromSettings();
+        page->OnSetActive();
+        // A channel other than 0 is needed here; with channel 0 current, a plain reversed loop
+        // could pass as well.
+        page->SelectChannel(2);
+        // Leaves only the calls of Reset to be counted.
+        host.manager.Clear();
+        page->Reset();
+        ASSERT_EQ(4u, host.manager.calls.size());
+        // Only the start of the text is compared, so the channel is checked and not the levels.
+        // The order of the two calls in the middle is left open.
+        EXPECT_EQ(0u, host.manager.calls[3].rfind("SetLuminanceLevel(2,", 0)) << host.manager.calls[3];
+        EXPECT_EQ(0u, host.manager.calls[0].rfind("SetLuminanceLevel(3,", 0));
+        EXPECT_EQ(0, page->Record(0, 2).inputShadow);
+    }
     // Monochrome: channel 0 only.
     FakeHost mono("Kelomo:1");
     pagestest::LoadStore(mono, "[Level Adjustment]\nInputShadowRGB=30\n");
@@ -127,25 +192,31 @@
 }
 
 TEST(LevelPage, AutomaticLevelsAndTheDisplayOptionKeepTheirSets) {
-    FakeHost host;
-    pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowRGB=20\nOutputShadowRGB=10\n");
-    VornLevelPage page(host);
-    page.InitFromSettings();
-    page.OnSetActive();
-    // Automatic levels put the defaults in set 0 and park the user's levels in set 1, from where
-    // switching off restores them.
-    page.ClickAutoLevel(true);
-    EXPECT_EQ(LevelPage::kDefault, page.Record(0, 0));
-    EXPECT_EQ(20, page.Record(1, 0).inputShadow);
-    page.ClickAutoLevel(false);
-    EXPECT_EQ(20, page.Record(0, 0).inputShadow);
-    page.ChooseOption(1);  // apply to display: the output goes neutral, kept in C
-    EXPECT_EQ(0, page.Record(0, 0).outputShadow);
-    EXPECT_EQ(10, page.Record(2, 0).outputShadow);
-    // Leaving the option has to bring back the output shadow of 10, which shows that the neutral
-    // output didn't overwrite the user's value for good.
-    page.ChooseOption(0);
-    EXPECT_EQ(10, page.Record(0, 0).outputShadow);
+    for (const ModelLevels& model : kModelLevels) {
+        SCOPED_TRACE(model.camera);
+        FakeHost host(model.camera);
+        pagestest::LoadStore(host, "[Level Adjustment]\nInputShadowRGB=20\nOutputShadowRGB=10\n");
+        auto page = CreateLevelPage(model.camera, host);
+        page->InitFromSettings();
+        page->OnSetActive();
+        // Automatic levels put the defaults in set 0 and park the user's levels in set 1, from
+        // where switching off restores them.
+        page->ClickAutoLevel(true);
+        EXPECT_EQ(LevelPage::kDefault, page->Record(0, 0));
+        EXPECT_EQ(20, page->Record(1, 0).inputShadow);
+        page->ClickAutoLevel(false);
+        EXPECT_EQ(20, page->Record(0, 0).inputShadow);
+        EXPECT_EQ(std::vector<std::string>{model.shadow20Out10}, SentLevels(host, *page));
+        page->ChooseOption(1);  // apply to display: the output goes neutral, kept in C
+        EXPECT_EQ(0, page->Record(0, 0).outputShadow);
+        EXPECT_EQ(10, page->Record(2, 0).outputShadow);
+        EXPECT_EQ(std::vector<std::string>{model.shadow20}, SentLevels(host, *page));
+        // Leaving the option has to bring back the output shadow of 10, which shows that the
+        // neutral output didn't overwrite the user's value for good.
+        page->ChooseOption(0);
+        EXPECT_EQ(10, page->Record(0, 0).outputShadow);
+        EXPECT_EQ(std::vector<std::string>{model.shadow20Out10}, SentLevels(host, *page));
+    }
 }
 
 TEST(LevelPage, EnableTablesByStateAndModel) {
@@ -163,7 +234,16 @@
         {"Vorn:1", false, false, false, 0, true, true, true, true},
         {"Vorn:1", false, false, true, 0, true, false, false, false},
         {"Vorn:1", false, false, false, 1, true, true, false, true},
+        {"Xalo:1", true, false, false, 0, false, false, false, false},
+        {"Xalo:1", false, true, false, 0, false, false, false, false},
+        {"Xalo:1", false, false, false, 0, true, true, true, true},
+        {"Xalo:1", false, false, true, 0, true, false, false, false},
+        {"Xalo:1", false, false, false, 1, true, true, false, true},
+        {"Kelomo:1", true, false, false, 0, false, false, false, false},
+        {"Kelomo:1", false, true, false, 0, false, false, false, false},
         {"Kelomo:1", false, false, false, 0, false, true, true, true},
+        {"Kelomo:1", false, false, true, 0, false, false, false, false},
+        {"Kelomo:1", false, false, false, 1, false, true, false, true},
     };
     for (const Case& c : cases) {
         FakeHost host(c.camera);
@@ -224,6 +304,26 @@
     host.manager.failing = {"ComputeLiveHistogram"};
     for (int frame = 0; frame < 10; ++frame) page.DrawHistogram();
     EXPECT_EQ(std::vector<std::string>{"Failed to create histogram."}, host.shown);
+}
+
+TEST(LevelPage, MonochromeHistogramDrawsOneColour) {
+    FakeHost host("Kelomo:1");
+    auto page = CreateLevelPage("Kelomo:1", host);
+    page->InitFromSettings();
+    page->OnSetActive();
+    // The other two colours have higher counts, so a range over all of them would find 80.
+    host.manager.histogram[0][10] = 50, host.manager.histogram[1][20] = 80, host.manager.histogram[2][30] = 20;
+    host.manager.peaks[0] = 10, host.manager.peaks[1] = 20, host.manager.peaks[2] = 30;
+    // The second frame would find 40 if the bins weren't started from zero.
+    for (int frame = 0; frame < 2; ++frame) {
+        page->DrawHistogram();
+        EXPECT_EQ(2, page->LiveRange().first);
+        EXPECT_EQ(2, page->LiveRange().last);
+        EXPECT_EQ(20u, page->LiveRange().maximum);
+        EXPECT_EQ(20u, page->LiveHistogram(2)[30]);
+    }
+    EXPECT_EQ("3", page->MinText());
+    EXPECT_EQ("250", page->MaxText());
 }
 
 TEST(RangeChooser, MarkersStayApartAndInRange) {
